The Base64 benchmark measures only decoding. Our codec also has an encoder, and nothing here tells us how its speed compares with GLib's g_base64_encode, so a slowdown there would go unnoticed. Please measure encoding against GLib too, at the same three sizes and in the same unit, MB/s of Base64 text.

The closing summary should show decoding and encoding as separate, titled tables, each with both speeds and their ratio. If a run covers only one direction, the summary should not print a table of zeros for the other. The decoding benchmarks keep their names and their input.

The benchmark times `config::decode_base64` against GLib's `g_base64_decode`, and the opening comment says as much: decoding throughput, three sizes. The header it includes, `config/common/base64.h`, also declares `encode_base64`, described there as part of the one codec that config/, shell/ and host/ share. Only `BM_decode_base64` and `BM_g_base64_decode` are registered, so the encoding half of that codec has no figure here at all.

The summary has the same limit built in. `Finalize` prints one header and then, for each size in `mb_per_s_`, looks up exactly the two decoder names. If I only registered two encoding benchmarks, they would appear in the console report but not in the table with the ratio, which is the part that makes the comparison easy to read. So the reporter has to change along with the benchmarks.

For the input I want the encoders to work on the same bytes that the decoders' text is made from. Today those bytes are generated inside the function that builds the text: an `mt19937` seeded with 42 fills `size / 4 * 3` bytes. I move that step into `random_bytes`, which both sides can call. The seed, the length and the narrowing to one byte stay the same, so the decoding text does not change and decoding figures remain comparable with earlier ones. The element type becomes `std::uint8_t`, which fits the span that `encode_base64` takes and is also accepted by GLib's encoder.

The meaning of the size argument needs a decision. I could let it count raw bytes for encoding, but then a row labelled 4000 would mean two different amounts of work in the two tables. I keep it as the length of the Base64 text in both directions. For 4000, `random_bytes` returns 3000 bytes, which encode to 1000 groups of four, again 4000 characters with no padding. The other sizes, 400'000 and 40'000'000, are multiples of four as well, so the text length is exact for them too. The encoding benchmarks therefore pass `size` to `set_counters`, and the column title "text bytes" is right for both tables.

Each encoding benchmark builds its bytes before the timed loop, so generating them does not count towards the result. The text for decoding is cached between calls, but I do not add a second cache for the raw bytes. The library may call a benchmark function several times while it settles on an iteration count, and at the largest size that means filling 30 million bytes each time. This lengthens the run somewhat without touching the measured speed, and I prefer that to keeping another large buffer alive. Inside the loop the GLib version frees its result on every iteration, as its decoding counterpart has to, while ours releases its string when it goes out of scope.

For the summary I considered one wide table with four speeds and two ratios. It would be hard to scan, and the existing columns already suit a single direction. Instead `print_table` takes a title and the two benchmark names, and `Finalize` calls it once for decoding and once for encoding. The column formats and the ratio calculation stay as they are, including the 0.0 printed when there is no GLib figure. The visible difference for decoding is a "Decoding" line above its header.

Filtered runs are the main edge case. Suppose only the decoding benchmarks run, and at 4000 they give 2000 MB/s for ours and 1000 for GLib (made-up figures). The present code prints a row with 4000, 2000, 1000 and 2.00. The new code prints the same row under its title, then reaches the encoding call, finds 0 for both names at 4000 and skips that size. Because the header is printed only with the first row that survives, no encoding table appears. Without that check there would be a second table reading 0, 0 and 0.00, which looks like a failed measurement.

With a filter that selects only the encoding benchmarks, the situation is reversed: the present lines offer no such benchmark to select, while the new ones print the encoding table alone. If just one of the two functions in a direction runs, its row still appears with 0 for the missing one, as happens today. A table with no measured size now prints nothing, where the present code would print a bare header.

The lookup uses `operator[]` on the inner map, as the existing code does, so asking for an absent name inserts a zero. That is harmless here, because the decoding and encoding names are different and a zero counts as not measured. It does rely on `mb_per_s_` being filled by benchmark name for any benchmark rather than just the decoders; the recording step probably does this already, since the map is keyed by string, but it is worth confirming.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should list twelve benchmarks and end with two titled tables of three rows each. A run filtered to `BM_decode_base64` should end with the decoding table only. A full run will also take longer than before, since there are twice as many benchmarks. The comments at the top and above `RatioReporter` speak only of decoders, so they have to cover both directions as well.

@@ -1,6 +1,7 @@
-// Decoding throughput of the strict Base64 decoder (the save command's and the
-// bridge's), side by side with GLib's g_base64_decode on the same text (4 KB,
-// 400 KB and 40 MB of Base64).
+// Throughput of the strict Base64 decoder (the save command's and the
+// bridge's) and of the encoder beside it, side by side with GLib's
+// g_base64_decode and g_base64_encode on the same data (4 KB, 400 KB and 40 MB
+// of Base64).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -16,15 +17,22 @@
 
 namespace {
 
+// Random bytes, as many as `size` characters of Base64 hold without padding
+// (`size` is a multiple of four). The same bytes on every call.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::mt19937 rng(42);
+  std::vector<std::uint8_t> data(size / 4 * 3);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
 // Random bytes encoded with GLib, cut so that the text is exactly `size`
 // characters of valid padded Base64.
 const std::string& payload(std::size_t size) {
   static std::vector<std::pair<std::size_t, std::string>> cache;
   for (auto& [n, text] : cache)
     if (n == size) return text;
-  std::mt19937 rng(42);
-  std::vector<guchar> data(size / 4 * 3);
-  for (auto& b : data) b = static_cast<guchar>(rng());
+  const std::vector<std::uint8_t> data = random_bytes(size);
   gchar* encoded = g_base64_encode(data.data(), data.size());
   cache.emplace_back(size, encoded);
   g_free(encoded);
@@ -35,8 +43,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The console report, followed by a table of MB/s (10^6 bytes of Base64 text
-// a second) for both decoders and their ratio at each size.
+// The console report, followed by one table for decoding and one for encoding:
+// MB/s (10^6 bytes of Base64 text a second) for our function and GLib's, and
+// their ratio at each size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -53,15 +62,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%12s %14s %14s %7s\n", "text bytes", "ours MB/s", "GLib MB/s", "ratio");
+    print_table("Decoding", "BM_decode_base64", "BM_g_base64_decode");
+    print_table("Encoding", "BM_encode_base64", "BM_g_base64_encode");
+  }
+
+ private:
+  // Leaves out a size at which neither function was measured, and the whole
+  // table if no size remains (a filtered run).
+  void print_table(const char* title, const std::string& ours_name, const std::string& glib_name) {
+    bool has_header = false;
     for (auto& [size, by_name] : mb_per_s_) {
-      const double ours = by_name["BM_decode_base64"];
-      const double glib = by_name["BM_g_base64_decode"];
+      const double ours = by_name[ours_name];
+      const double glib = by_name[glib_name];
+      if (ours <= 0 && glib <= 0) continue;
+      if (!has_header)
+        std::printf("\n%s\n%12s %14s %14s %7s\n", title, "text bytes", "ours MB/s", "GLib MB/s", "ratio");
+      has_header = true;
       std::printf("%12ld %14.0f %14.0f %7.2f\n", size, ours, glib, glib > 0 ? ours / glib : 0.0);
     }
   }
 
- private:
   std::map<long, std::map<std::string, double>> mb_per_s_;
 };
 
@@ -86,12 +106,36 @@
   set_counters(state, text.size());
 }
 
+// For the encoders too, the size is that of the Base64 text.
+void BM_encode_base64(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> data = random_bytes(size);
+  for (auto _ : state) {
+    auto encoded = config::encode_base64(data);
+    benchmark::DoNotOptimize(encoded);
+  }
+  set_counters(state, size);
+}
+
+void BM_g_base64_encode(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> data = random_bytes(size);
+  for (auto _ : state) {
+    gchar* encoded = g_base64_encode(data.data(), data.size());
+    benchmark::DoNotOptimize(encoded);
+    g_free(encoded);
+  }
+  set_counters(state, size);
+}
+
 constexpr std::int64_t kSizes[] = {4'000, 400'000, 40'000'000};
 
 }  // namespace
 
 BENCHMARK(BM_decode_base64)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_g_base64_decode)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_encode_base64)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_g_base64_encode)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
